The check command is more roundabout than it needs to be in how it sets up its numeric options. The value of `--slot` is held twice and copied across only if the option was counted, so a plain 0 has to be kept apart from "not given" by hand. The three options with bounds, `--level`, `--minutes` and `--slack`, each repeat the same setup. Please simplify this so that the slot has one home and the shared setup is written once. Option names, bounds, defaults, help texts and results must stay as they are.

The awkward part is the slot. `CheckOptions` has a plain `std::uint32_t slot` that starts at 0, and `--slot` parses into it. The check subject, which is also in `CheckOptions`, has its own `slot`, and that one is a `std::optional<std::uint32_t>`. The callback bridges the two: it asks the option for its `count()` and assigns `options->subject.slot` only when that is above 0. The plain field cannot express absence, so the code needs the option pointer, a capture in the lambda, a condition and two comments to make up for it.

The danger here is for whoever changes this next. Anyone who reads `options.slot` in `run` gets 0 both for `--slot 0` and for no `--slot`, and the compiler does not object. Since the slot is one that may be overwritten, confusing these two cases would be a bad mistake. The optional already says exactly what is meant, so I want it to be the only place where the value lives.

CLI11 can bind an option to a `std::optional` directly: it fills the optional when the option is given and leaves it alone otherwise. Passing `options->subject.slot` to `add_option` therefore does what the callback does by hand, and `--minutes` already parses straight into the subject in the same way. I considered `add_option_function` with a lambda that assigns the optional, but that only moves the copy to another place. A sentinel value in the plain field would be worse, because it takes a number away from the valid slots and still needs a test.

The second repetition is in the bounded options. `--level`, `--minutes` and `--slack` each chain `check` with a `CLI::Range` whose description is emptied, then `type_name`, then `capture_default_str`. Only the name, the variable, the bounds, the type name and the text differ. A small function template, `addBoundedOption`, can hold that chain. It takes the variable and both bounds as the same type `Number`, so `--level` and `--slack` deduce `int` and `--minutes` deduces `double`, just as `CLI::Range` does today. Bounds of another type than the variable would no longer compile, which is a welcome side effect. `--slot` stays outside the helper: it has no range and does not print a default.

Some inputs show that behaviour holds. With `--slot 3`, the present code stores 3 in the plain field, sees a count of 1 and copies 3 into the subject; afterwards the parser puts 3 there itself. With `--slot 0` the subject holds 0 either way, which is a real slot. Without `--slot`, the plain field is 0 today, the count is 0 and the subject's optional stays empty; afterwards nothing touches the optional, so it is just as empty. For the bounds, `--slack 60000` is accepted and `--slack 60001` is refused both before and after, since the same 0 and 60000 reach `CLI::Range`.

Timing matters for the slot, because the value has to be in the subject before `run` is called. CLI11 converts option values before it runs a subcommand's callback, and the callback already relies on this for `options->json`, so the direct binding is ready in time. The `json` pointer has to stay, because a bare `--json` leaves the path empty and only its count reveals it.

The comment above `CheckOptions` says that the callback turns the options into the check subject. That stops being true once the options fill the subject themselves, so it needs new wording. The function's signature stays the same, and the program's main file only passes it the program and the session options.

A test should parse the command line with no `--slot`, with `--slot 0` and with `--slot 3`, and pin down that the first leaves the subject without a slot while the others give 0 and 3. It should also try each bounded option at its limits and just beyond them, for example levels 1 and 5 against 0 and 6. Comparing the help output would confirm that type names and defaults still appear as they do now.

@@ -20,8 +20,8 @@
 
 // Adds the "check" subcommand, which runs check::runChecks against the receiver that the session
 // options name, prints each result as soon as it comes, then a summary, and optionally writes
-// JUnit and JSON report files. The command-line options fill a shared CheckOptions, and the
-// callback turns them into the check subject. run opens the report files first, then fills the
+// JUnit and JSON report files. The command-line options fill a shared CheckOptions and the check
+// subject in it, which the callback hands to run. run opens the report files first, then fills the
 // subject's Target with address, slack and a cancellation test, and runs the checks. It writes
 // every report before turning the results into exit failures: a first result that did not pass
 // counts as no receiver, and any failed result counts as a receiver that disagrees with the
@@ -32,9 +32,6 @@
     // Checked to lie from 1 to 5 by the option; each level includes those below it.
     int level = 2;
     int slack_ms = 0;
-    // Parsed value of --slot; it reaches subject.slot only when the option was counted, so an
-    // absent --slot does not mean slot 0.
-    std::uint32_t slot = 0;
     std::filesystem::path junit, json;
     bool force = false;
 };
@@ -68,6 +65,17 @@
 private:
     std::optional<OutputFile> file;
 };
+
+/** Adds an option for a number from low to high; the help shows the variable's present value as the default. */
+template <typename Number>
+void addBoundedOption (CLI::App& command, const char* name, Number& value, Number low, Number high,
+                       const char* typeName, const char* about)
+{
+    command.add_option (name, value, about)
+        ->check (CLI::Range (low, high).description (""))
+        ->type_name (typeName)
+        ->capture_default_str();
+}
 
 void run (const SessionOptions& session, CheckOptions& options)
 {
@@ -127,22 +135,13 @@
     const auto options = std::make_shared<CheckOptions>();
     auto* const command = program.add_subcommand ("check", "Check whether a receiver does what the protocol says");
 
-    command->add_option ("--level", options->level, "How far to go, 1 to 5, see below")
-        ->check (CLI::Range (1, 5).description (""))
-        ->type_name ("N")
-        ->capture_default_str();
-    // Kept so the callback can tell whether --slot was given at all.
-    auto* const slot =
-        command->add_option ("--slot", options->slot, "A slot that may be overwritten and is empty afterwards")
-            ->type_name ("N");
-    command->add_option ("--minutes", options->subject.minutes, "Length of level 5")
-        ->check (CLI::Range (0.01, 10080.0).description (""))
-        ->type_name ("MINUTES")
-        ->capture_default_str();
-    command->add_option ("--slack", options->slack_ms, "Milliseconds to wait in addition to what the plug-in waits")
-        ->check (CLI::Range (0, 60000).description (""))
-        ->type_name ("MS")
-        ->capture_default_str();
+    addBoundedOption (*command, "--level", options->level, 1, 5, "N", "How far to go, 1 to 5, see below");
+    // Without --slot the optional stays empty, which is not the same as slot 0.
+    command->add_option ("--slot", options->subject.slot, "A slot that may be overwritten and is empty afterwards")
+        ->type_name ("N");
+    addBoundedOption (*command, "--minutes", options->subject.minutes, 0.01, 10080.0, "MINUTES", "Length of level 5");
+    addBoundedOption (*command, "--slack", options->slack_ms, 0, 60000, "MS",
+                      "Milliseconds to wait in addition to what the plug-in waits");
     command->add_option ("--junit", options->junit, "Also write the results as JUnit's XML")->type_name ("FILE");
     auto* const json =
         command->add_option ("--json", options->json, "Print the results as JSON, or write them into a FILE")
@@ -158,13 +157,10 @@
         "  5  all kinds of exchanges for some --minutes\n"
         "Volume, attenuations, active slot and filtering are put back at the end; the volume is never raised. The exit\n"
         "status is 0 when no check failed.\n");
-    command->callback ([options, slot, json, &session] {
+    command->callback ([options, json, &session] {
         // A bare --json leaves the path empty but counts once, so it switches the JSON form of
         // standard output on; --json out.json only writes the file.
         outputForm().json = outputForm().json || (json->count() > 0 && options->json.empty());
-
-        if (slot->count() > 0)
-            options->subject.slot = options->slot;
 
         run (session, *options);
     });
